When a poster test's spot check or reach check fails, the log does not say enough to find the fault. The spot warning gives only the pixel's weight, even if a colour sum is wrong, and the reach check says nothing. A failure should show the found and expected sums, or which reach condition broke and where.

The condition in holdsTheSpot compares four sums of a pixel, weight, red, green and blue, but its warning prints only pixel.weight and never the value that was expected. If the weight is right and a colour sum is wrong, the message shows a correct number and points away from the fault. reachHolds is worse off: it returns false for a wrong largestWeight, for a wrong number of rows or for an unflagged row that holds weight, and it prints nothing in any of these cases. The caller is probably a plain QVERIFY, which only repeats the expression, so the cause has to be found with a debugger.

Take a pixel at 3, 1 whose expected weight is 65536, with a red sum of 13107201 where 65536 times 200 gives 13107200. Today the log says "pixel 3, 1 holds 65536", which looks fine. With the fuller message it gives 65536, 13107201, 6553600, 196608 and then the expected 65536, 13107200, 6553600, 196608, so the extra unit of red stands out. For the reach, a row 7 that holds weight while reach.rows has it unflagged gives no output today, and afterwards the log names row 7.

I keep both helpers returning bool and warn inside them, as holdsTheSpot already does. Returning a message instead would mean changing each call for no further information. In reachHolds the joined condition has to become two, because one message for both could not say which of them failed. The largest weight is still compared before the row count, so when both are wrong only the weight is reported. I hold sums.largestWeight() in a local, since the warning needs the value again and probably has to read all the sums to get it.

The results stay as they are: the same inputs give true or false, and the row loop still runs only once the row count matches, so its indexing stays safe. The warnings sit only on the paths that return false, so a passing check prints nothing new. The values are quint64, which %llu already prints in the present warning, and the row count is cast to int as in the comparison. No new test is needed, because these are the checks' own messages.

@@ -132,7 +132,10 @@
             // away from the spot must be zero in all four.
             if (pixel.weight != weight || pixel.red != weight * 200 || pixel.green != weight * 100
                 || pixel.blue != weight * 3) {
-                qWarning("pixel %d, %d holds %llu", x, y, pixel.weight);
+                // All four sums are told, as a colour may be wrong where the weight is right.
+                qWarning("pixel %d, %d holds %llu, %llu, %llu, %llu instead of %llu, %llu, %llu, %llu", x, y,
+                         pixel.weight, pixel.red, pixel.green, pixel.blue, weight, weight * 200, weight * 100,
+                         weight * 3);
                 return false;
             }
         }
@@ -144,12 +147,21 @@
 bool reachHolds(const PosterAccumulation &sums, const PosterReach &reach)
 {
     // The reach holds one flag per row and the densest pixel's weight.
-    if (reach.largestWeight != sums.largestWeight() || int(reach.rows.size()) != sums.size().height())
+    const quint64 largest = sums.largestWeight();
+    if (reach.largestWeight != largest) {
+        qWarning("the reach's largest weight is %llu, that of the sums %llu", reach.largestWeight, largest);
         return false;
+    }
+    if (int(reach.rows.size()) != sums.size().height()) {
+        qWarning("the reach has %d rows, the sums %d", int(reach.rows.size()), sums.size().height());
+        return false;
+    }
     for (int y = 0; y < sums.size().height(); ++y) {
         // Only an unflagged row that holds weight fails; a flagged row may still be empty.
-        if (!reach.rows[std::size_t(y)] && largestWeight(sums.row(y), sums.size().width()) != 0)
+        if (!reach.rows[std::size_t(y)] && largestWeight(sums.row(y), sums.size().width()) != 0) {
+            qWarning("row %d holds weight but the reach missed it", y);
             return false;
+        }
     }
     return true;
 }
